The init_state test builds both expected printouts of the TQ_* table inside the loop that checks the globals and the environment, so the row layout is written twice and mixed with unrelated checks. State that layout in one place, keeping every check as strict as today.

The loop over kTable in InitStateSetsPathsEnvironmentTableAndDirectories does two jobs. It checks that each global and each exported variable equals dir plus e.under, and it also appends a row to table and another to shellTable. Those two strings are used only in the next loop, which captures the output of print_env_table and chooses between them with a conditional on shell. The two appends differ only in the punctuation around the same variable and path, so a change to how a row is composed has to be made twice. A reader of the print check also has to go back into the previous loop to learn what it expects.

I move the expected text into a file-local function, printedTable, which takes the install directory and the same shell value that print_env_table receives. It walks kTable once and composes each row from the variable, dir and e.under, choosing only the punctuation by shell. Merely moving the two appends into the print loop would separate the checks, but it would still spell the row out twice. I also don't want to derive the expected text from g_bindir and the other globals, because the printout would then be compared with values that the program computed itself. Building it from dir and e.under keeps the expectation independent.

Take a row with var TQ_BINDIR and under /bin, and let dir be /r/usr/tq. Today the loop appends TQ_BINDIR=/r/usr/tq/bin to table and : ${TQ_BINDIR:=/r/usr/tq/bin} to shellTable, each followed by a newline. With printedTable, shell 0 gives the first line and shell 1 gives the second, character for character. A row whose under is empty, such as TQ_APPDIR, ends directly after dir in the plain form and has the closing brace right after dir in the shell form, as it does now.

The rows still come out in kTable order, so the comparison keeps pinning down the order, the number of rows and the final newline. The checks on *e.value and env(e.var) stay in their loop unchanged, and the print loop still covers both values of shell. The comment above the first loop mentions the printed forms built alongside, so that part moves to the new function. The only visible difference is in the message of a failing print check, which names printedTable(dir, shell) instead of the conditional. No new case is needed, because the existing comparison already covers both forms in full.

@@ -52,6 +52,17 @@
     return v ? v : "<unset>";
 }
 
+// The text print_env_table must print for an install in dir, one line for each row of kTable:
+// "VAR=path", or ": ${VAR:=path}" when shell is 1.
+std::string printedTable(const std::string& dir, int shell)
+{
+    std::string text;
+    for (const EnvPath& e : kTable)
+        text += std::string(shell ? ": ${" : "") + e.var + (shell ? ":=" : "=") + dir + e.under +
+                (shell ? "}\n" : "\n");
+    return text;
+}
+
 // Every test starts without TQ_* variables (init_state exports TQDIR, which
 // a later init_state would take) and gets its log and working directory back.
 class EnvironmentTest : public ::testing::Test {
@@ -126,19 +137,15 @@
     ASSERT_EQ(init_state(), 0);
 
     const std::string dir = root_.appdir();
-    std::string table, shellTable;
-    // Each global and its exported variable must equal appdir plus under. Both printed forms are
-    // built alongside: "VAR=path" lines, and for shell 1 ": ${VAR:=path}" lines.
+    // Each global and its exported variable must equal appdir plus under.
     for (const EnvPath& e : kTable) {
         EXPECT_EQ(*e.value, dir + e.under) << e.var;
         EXPECT_EQ(env(e.var), dir + e.under) << e.var;
-        table += std::string(e.var) + "=" + dir + e.under + "\n";
-        shellTable += std::string(": ${") + e.var + ":=" + dir + e.under + "}\n";
     }
     for (int shell = 0; shell <= 1; ++shell) {
         testing::internal::CaptureStdout();
         print_env_table(shell);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), shell ? shellTable : table);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printedTable(dir, shell));
     }
     // catalog.dir is created although it has no entry in kTable.
     for (const char* sub : {"/profiles.dir", "/lists.dir", "/info.dir", "/catalog.dir", "/logs.dir", "/reports.dir"})
